The storage tree benchmark reports a time per key without looking at the tree it has built. If the storage refuses its storage information, or if either build loses a file, makes a file or folder twice, or puts a file under the wrong folder, the run still prints a plausible and probably flattering figure, and the 2x and 1.5x aims are then judged on it. Such a tree should give an error instead of a time and make the program exit with status 1. With refused storage information, no benchmark should run. The checks must stay out of the timed part.

Both benchmarks time a build and then publish per_key_ns from state.range(0), which is the number of keys asked for. Neither looks at what the build produced. The storage loop ends right after TestOrvaniteStorage::Update, and the plain loop passes root to DoNotOptimize and deletes it. The figure therefore assumes that every key became a node, and nothing in the program confirms that.

The assumption matters because a broken build is usually a faster one. If the storage skipped half of a listing, its time per key would drop and the comparison with the plain build would look better. The same holds the other way round: a plain build that lost nodes would make the storage look too slow. The header comment states the aims as ratios, so a wrong tree on either side spoils the result.

There is a second way to reach a meaningless figure. SetStorageInformation returns void and is documented to change nothing when the storage URL names no S3 bucket, apart from writing an error line. Storage() hands out the object either way. A storage without a base folder is not in the state this benchmark means to measure, and what its listing step would then do is not something I want to rely on.

For the refusal, RunClientBenchmarks already offers the right hook: its before function runs once the framework exists, and returning false means that no benchmark runs and the exit status is 1. I use it with HasStorageInformation, which checks that the base folder in CurrentState() is not empty and otherwise writes one line to stderr. The storage is now made before the first benchmark instead of inside it. A run filtered to the plain build also stops on a refusal, which I accept because the plain figure only serves as the yardstick for the storage's.

For the tree, I write one function, TreeError, that both benchmarks share. It puts the listing's keys in a set, walks the tree from the root through childItems and removes each file's key as it finds it. A key that cannot be removed was either never listed or has already been seen. Whatever remains in the set at the end is missing. Comparing only the number of files would be shorter, but one lost file and one duplicated file would cancel out.

The walk also compares the folder part of each file's key with the key of the folder that holds it, and it refuses a folder key that it meets twice. The second check is worth having because implied folders are what this listing exercises: two nodes for one folder could share its files between them, and each file would still look correctly placed. For the root I use cBase instead of its Key(), because a root made from a bare name need not carry a listed object. I do not check which folder a subfolder hangs under, since the storage also keeps a ".." node and I would have to confirm where that node is linked first.

Take a listing of 2000 keys where the storage drops one file. Today the loop finishes and per_key_ns divides the time by 2000 as if nothing had happened. With the check, TreeError returns "1 of 2000 files missing", the run carries that text as its error, and the program ends with status 1.

Now suppose a file with the key "w1/a1/b1/f3.png" is linked under "w1/a1/". Today this is just as invisible. With the check, the folder part of the key is "w1/a1/b1/", which differs from "w1/a1/", so the error reads "file under w1/a1/: w1/a1/b1/f3.png". For a correct tree the set ends up empty, the function returns an empty string, and the figure is published as before.

The placement of the check is decided by the timing. In the storage benchmark the tree outlives the loop, so I check the last tree after the loop, when the timer has stopped. In the plain benchmark each tree is deleted at the end of its iteration, so the check has to happen before delete root, inside the section that is already paused. Every iteration builds from the same constant listing, so checking the first tree is enough, and a checked flag keeps the later iterations as light as they are now.

The order in the failing plain case needs care. The tree is deleted first, so that it does not leak, then SkipWithError is called and the function returns without reaching ResumeTiming. The library requires the loop to be left after SkipWithError, and resuming the timer of a skipped run would probably trip one of its assertions. Returning also skips the counter, which would mean nothing for a failed run.

SkipWithError alone does not affect the exit status, because RunClientBenchmarks returns 0 once the benchmarks have run. A script that only looks at the status would miss the failure. Fail therefore also sets treeFailed, and main returns 1 when it is set, while a nonzero status from RunClientBenchmarks is passed on first. I keep this in the benchmark's own main, because the shared header serves other benchmarks too.

To test this, a normal run at both sizes should report times for all four cases and exit with 0. Temporarily leaving out one AddChild call for a file in the plain build should give the missing-file error for that benchmark only, still run the storage cases, and exit with 1. A storage URL that names no bucket should print the refusal and run nothing. The header comment should describe the new outcome, since anyone reading the results will look there first.

@@ -3,13 +3,20 @@
 // every folder is implied) beside a plain build of the same nodes linked
 // through a QHash of folder keys, in the same run. Aims: the storage within 2x
 // of the plain build; its time per key at 20,000 keys within 1.5x of that at
-// 2,000. The listing is copied outside the timed part.
+// 2,000. The listing is copied outside the timed part. So is the check of the
+// built trees: a tree that does not hold the listing's files, each once and in
+// its folder, gives an error in place of a time and the exit status 1. When the
+// storage refuses its storage information no benchmark runs (status 1 too).
 #include "ClientBenchMain.h"
 #include "OrvaniteStorage.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <cstdio>
 
 // Reaches the storage's listing step, as its tests do.
 class TestOrvaniteStorage
@@ -48,6 +55,65 @@
         storage->SetStorageInformation("https://bench.s3.amazonaws.com", "https://bench.s3.amazonaws.com/w1/scene.txml");
     }
     return *storage;
+}
+
+/// The storage took its storage information (a refusal changes nothing, so
+/// the base folder stays empty).
+bool HasStorageInformation()
+{
+    if (!Storage().CurrentState().baseFolder.isEmpty())
+        return true;
+    std::fprintf(stderr, "The storage refused the benchmark's storage information.\n");
+    return false;
+}
+
+/// What is wrong with the tree below root, made from the listing: a file that
+/// is missing, not listed, made twice or under another folder than its key's,
+/// or a folder made twice. Empty when nothing is.
+QString TreeError(const OrvaniteStorageItemWidget* root, const QS3ObjectList& listing)
+{
+    if (!root)
+        return "no root folder";
+    QSet<QString> missing;
+    for (const QS3Object& object : listing)
+        missing.insert(object.key);
+    QSet<QString> folderKeys;
+    QList<const OrvaniteStorageItemWidget*> pending;
+    pending << root;
+    while (!pending.isEmpty())
+    {
+        const OrvaniteStorageItemWidget* folder = pending.takeLast();
+        const QString folderKey = folder == root ? cBase : folder->Key();
+        if (folderKeys.contains(folderKey))
+            return "folder made twice: " + folderKey;
+        folderKeys.insert(folderKey);
+        for (const OrvaniteStorageItemWidget* child : folder->childItems)
+        {
+            if (child->IsDirectory())
+            {
+                pending << child;
+                continue;
+            }
+            const QString key = child->Key();
+            if (key.left(key.lastIndexOf('/') + 1) != folderKey)
+                return "file under " + folderKey + ": " + key;
+            if (!missing.remove(key))
+                return "file not listed or made twice: " + key;
+        }
+    }
+    if (!missing.isEmpty())
+        return QString("%1 of %2 files missing").arg(missing.size()).arg(listing.size());
+    return QString();
+}
+
+/// A benchmark built a wrong tree; main then returns 1.
+bool treeFailed = false;
+
+/// Reports the run as failed; the benchmark returns right after.
+void Fail(benchmark::State& state, const QString& error)
+{
+    treeFailed = true;
+    state.SkipWithError(error.toUtf8().constData());
 }
 
 void BM_StorageUpdateFolder(benchmark::State& state)
@@ -62,6 +128,12 @@
         state.ResumeTiming();
         TestOrvaniteStorage::Update(storage, cBase, objects);
     }
+    const QString error = TreeError(storage.CurrentState().rootFolder, listing);
+    if (!error.isEmpty())
+    {
+        Fail(state, error);
+        return;
+    }
     state.counters["per_key_ns"] = benchmark::Counter(double(state.range(0)),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
@@ -72,6 +144,7 @@
 void BM_PlainHashTree(benchmark::State& state)
 {
     const QS3ObjectList listing = Listing(int(state.range(0)));
+    bool checked = false;
     for (auto _ : state)
     {
         OrvaniteStorageItemWidget* root = new OrvaniteStorageItemWidget(nullptr, cBase);
@@ -102,7 +175,15 @@
         }
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
+        // Every iteration builds the same tree: the first one is checked.
+        const QString error = checked ? QString() : TreeError(root, listing);
+        checked = true;
         delete root;
+        if (!error.isEmpty())
+        {
+            Fail(state, error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["per_key_ns"] = benchmark::Counter(double(state.range(0)),
@@ -116,5 +197,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunClientBenchmarks(argc, argv);
-}
+    const int status = RunClientBenchmarks(argc, argv, HasStorageInformation);
+    if (status != 0)
+        return status;
+    return treeFailed ? 1 : 0;
+}
